Textures replaced from a texture pack are uploaded with a single level, even when the texture they stand for is mipmapped. A large replacement seen from a distance therefore shimmers, while the decoded texture it replaces would have used its smaller levels.

A replacement for a mipmapped texture should come with smaller levels of its own, made from the pack's picture, without dark or coloured fringes around transparent parts. Replacements for textures without mipmaps should keep their single level. VORDA_NO_MIPMAPS should turn the smaller levels off for replacements too, as it already does for decoded textures.

In `lookup`, the decoded path and the replacement path treat mipmaps differently. For a decoded texture that is mipmapped, square and at least 16 wide, the code decodes further levels, starting at half the width and going down to 8, and collects them in `levels`. The replacement path calls `upload` with the pixels, width and height of the pack's image and an empty list of levels. A replaced texture therefore always has one level, whatever `info.mipmapped` says.

That matters most for the pictures people put into packs, because they are usually larger than the original. Take a mipmapped 64x64 texture with a 256x256 replacement. Decoded, it gets extra levels of 32, 16 and 8. Replaced, it gets only the 256x256 image today, so a distant surface skips over most texels and shimmers as the camera moves. The sampler cannot help, because there is no smaller level for it to choose.

The pack holds one picture per texture, so the smaller levels have to be computed. Decoding the original's levels from video memory and placing them under the replacement would not work: `upload` derives each level's size by shifting the first level's width and height, so a 256x256 image needs a 128x128 level next, which the 64x64 original does not have. It would also mix original and replacement artwork. Repeatedly halving the replacement gives sizes that match by construction. For the 256x256 example the new levels are 128, 64, 32, 16 and 8, which makes six in total.

A plain average of each 2x2 block is tempting but wrong for cut-out textures. If one texel is opaque white, `0xFFFFFFFF`, and the other three are `0x00000000`, averaging every channel gives `0x40404040`, a dark grey fringe. I weight the colours by alpha instead, which gives `0x40FFFFFF`: the same coverage, but still white. When all four texels are fully transparent there is no weight to use, so I fall back to the plain colour average rather than writing black. Those colours can still matter if a draw ignores texture alpha, which I assume is possible here. Opaque blocks are unaffected by the weighting: two white and two black opaque texels give `0xFF808080`.

Pack pictures need not be square or have power-of-two sides. Halving with integer division drops an odd last row or column, which matches the shift in `upload`. I stop once either side is below 16, so no computed level has a side shorter than 8, the same floor the decoded chain uses. A 100x60 replacement gets 50x30 and 25x15 and then stops. One smaller than 16 on either side keeps its single level. The comment on `upload` says that each level must be half the size of the one before, and since odd sizes can now reach it, it should say that the half is rounded down.

Only replacements for textures with `info.mipmapped` set get the new levels. A texture without mipmaps has never been drawn with smaller ones, and adding them would change a look that the pack does not ask to change. VORDA_NO_MIPMAPS is read today inside the decoded branch, so the replacement path needs the same answer. I move that read into one small function that both paths call, and the variable keeps its meaning: being set at all counts, even with empty text.

The cost is moderate. A full chain adds about a third to the upload: the 256x256 example goes from 262144 to 349440 bytes. The halving runs after `up` is taken, so its time is counted in `upload_ns`. That seems acceptable, as it is part of getting the replacement ready for the GPU.

A test should put a replacement into the pack for a mipmapped texture and check the number and sizes of its levels, with a non-square, odd-sized picture among the cases. It should check one block with mixed alpha against `0x40FFFFFF`, and one fully transparent block whose colour must survive. It should also pin down that a replacement for a texture without mipmaps still has one level. VORDA_NO_MIPMAPS is read once per process, so that case needs a process of its own.

@@ -55,6 +55,45 @@
 
 // Rounds up to a multiple of 16: 17 becomes 32, and 32 stays 32.
 VkDeviceSize round16(VkDeviceSize v) { return (v + 15) & ~VkDeviceSize{15}; }
+
+// VORDA_NO_MIPMAPS: when set, even to empty text, textures are uploaded with their first level only.
+bool mipmaps_off() {
+  static const bool off = std::getenv("VORDA_NO_MIPMAPS") != nullptr;
+  return off;
+}
+
+// Averages each 2x2 block; an odd last column or row is left out. Colours are weighted by alpha, so
+// transparent texels do not tint the edges next to them. A block without any alpha takes the plain
+// average of its colours.
+std::vector<uint32_t> halve(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t{width / 2} * (height / 2));
+  for (uint32_t y = 0; y < height / 2; ++y) {
+    for (uint32_t x = 0; x < width / 2; ++x) {
+      const uint32_t* top = &pixels[size_t{y} * 2 * width + x * 2];
+      const uint32_t block[4] = {top[0], top[1], top[width], top[width + 1]};
+      uint32_t alpha = 0;
+      for (uint32_t t : block) alpha += t >> 24;
+      const uint32_t total = alpha ? alpha : 4;
+      uint32_t texel = ((alpha + 2) / 4) << 24;
+      for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t t : block) sum += ((t >> shift) & 0xFF) * (alpha ? t >> 24 : 1);
+        texel |= ((sum + total / 2) / total) << shift;
+      }
+      out.push_back(texel);
+    }
+  }
+  return out;
+}
+
+// The levels below a pack's picture, each made from the one before it. No side gets shorter than 8.
+std::vector<std::vector<uint32_t>> replacement_levels(const TexturePack::Image& image) {
+  std::vector<std::vector<uint32_t>> levels;
+  for (uint32_t w = image.width, h = image.height; w >= 16 && h >= 16; w /= 2, h /= 2)
+    levels.push_back(halve(levels.empty() ? image.pixels : levels.back(), w, h));
+  return levels;
+}
 
 }  // namespace
 
@@ -329,9 +368,9 @@
 }
 
 // Records the copy of one image and its mip levels; cmd must be outside a render pass, where
-// Vulkan allows no such copies. levels[i] must be half the size of the level before it, because
-// sizes come from shifting width and height. On false the entry may hold some handles already, and
-// the caller must still pass it to insert() or destroy().
+// Vulkan allows no such copies. levels[i] must be half the size of the level before it, rounded
+// down, because sizes come from shifting width and height. On false the entry may hold some handles
+// already, and the caller must still pass it to insert() or destroy().
 bool TextureCache::upload(VkCommandBuffer cmd, Entry& entry, const uint32_t* pixels, uint32_t width, uint32_t height,
                           const std::vector<std::vector<uint32_t>>& levels) {
   const uint32_t level_count = 1 + static_cast<uint32_t>(levels.size());
@@ -546,10 +585,9 @@
     if (hashed) pack.write_dump(info, hash, pixels.data(), pixels.size());
     if (!replaced) {
       std::vector<std::vector<uint32_t>> levels;
-      static const bool no_mipmaps = std::getenv("VORDA_NO_MIPMAPS") != nullptr;
       // Levels are decoded down to 8x8: a 64x64 texture gets 32, 16 and 8 besides its own. A level
       // that fails ends the chain, and those before it are still used.
-      if (info.mipmapped && !no_mipmaps && info.width >= 16 && info.width == info.height) {
+      if (info.mipmapped && !mipmaps_off() && info.width >= 16 && info.width == info.height) {
         for (uint32_t size = info.width / 2; size >= 8; size /= 2) {
           TextureInfo level = info;
           level.width = level.height = size;
@@ -574,7 +612,11 @@
   }
   if (replaced) {
     const auto up = Clock::now();
-    uploaded = upload(cmd, entry, replacement->pixels.data(), replacement->width, replacement->height, {});
+    // A pack holds one picture per texture, so the smaller levels are made here, and only for a
+    // texture that is mipmapped itself.
+    std::vector<std::vector<uint32_t>> levels;
+    if (info.mipmapped && !mipmaps_off()) levels = replacement_levels(*replacement);
+    uploaded = upload(cmd, entry, replacement->pixels.data(), replacement->width, replacement->height, levels);
     if (uploaded) ++pack.replaced;
     upload_ns += elapsed_ns(up);
   }
